While visit reads a batch of items, the file stays locked and writers have to wait. A batch ends after 256 items or about 1 MiB, but neither limit says how long the reading takes. On a slow disk, a batch of small items can hold the lock for seconds, which may be longer than a writer is willing to wait. Please bound the time of a batch as well, to roughly a tenth of a second. The items, their order and the errors should stay as they are for an unchanging stream, and a visit under a Hold should batch as it does today.

visit reads items in batches, and each batch has its own Statement, which is finished before the visitor sees any of the items. The file is therefore locked for as long as one run of fill steps through its rows. Apart from the end of the rows or an error, two things end that run today: the batch has kBatchItems items, or its bytes have reached kBatchBytes. Both measure how much is read, and neither measures how long the reading takes.

On a fast disk the amount is a good stand-in for the time, because 256 small rows or 1 MiB arrive almost at once. On a slow disk, a busy one or a network mount, it is not. Suppose the ids run from 1 to 300, the items are tiny, and each step takes 20 ms. The present loop takes ids 1 to 256 and notices the limit only when it reaches id 257, which is 5120 ms after it reached the first row. The default patience of an inspector is 5000 ms, so another connection with the same patience could give up before this single batch is done.

That matters beyond a delayed writer. The library's own way into a stream sees an empty stream where another process holds the lock, so a reader that only wants to look should hold its lock as briefly as it can.

Making kBatchItems smaller would be the simplest answer, but it is the wrong one. It would make long visits of small items on a fast disk prepare more statements and take the lock more often, and it would still promise nothing about time. A disk that is ten times slower would bring the same problem back. I prefer to keep both limits as they are and add a third, kBatchTime, of 100 ms. Whichever limit is reached first ends the batch, so where reading is quick the batches stay as they are today.

With the new limit, the same example goes differently. The clock starts when id 1 is reached. The rows for ids 2 to 5 are reached after 20, 40, 60 and 80 ms and are taken. The row for id 6 is reached after 100 ms, so the batch ends with five items and fill returns 6. The next batch starts from id 6, and a writer has had its chance in between.

The starting point of the clock needs care. The first step may spend up to the whole patience waiting for a lock that somebody else holds, and during that wait this reader is in nobody's way. If the clock started before that step, a long wait would use up the limit, and the batch would end after a single item although its own lock is still young. So BatchMeter starts its clock in reachRow, which is first called when the first step has returned a row. The reading done inside that first step goes uncounted, which I accept.

Time can only be checked between rows, because a step or the copying of an item cannot be interrupted from here. A batch can therefore pass the time limit by the time that its last item and the following step take. This is the same kind of overshoot that the comment on kBatchBytes already describes for bytes, and I state it beside the new constant.

Each batch also has to make progress. late answers false until a row has been taken, so a thread that is suspended at an unlucky moment cannot produce an empty batch through the time limit. From the second row on, the returned id is normally beyond start, because the rows come in the order of their ids and an id in a proper stream table is a whole number that occurs once.

A table that somebody else made can break that assumption, and the present code already guards against it with the Damaged error when a full batch has not moved past start. Take ids 1.2 and 1.5 with a start of 1, where both ids presumably read as 1. Today a short table like this never fills a batch, so both rows are visited without an error. If the time limit returned 1 here, the next batch would begin at the same place, and on a slow disk the visit could go round for ever. If it raised the error instead, the result would depend on the speed of the disk. So the time limit ends a batch only when the id has moved past start. The Damaged error keeps its condition and its text, and it still belongs to the number and byte limits alone.

Under a Hold the new limit would achieve nothing. Hold opens a transaction with BEGIN, and its shared lock lasts until the rollback, so finishing a statement early releases nothing and only costs another prepared one. SQLite can tell me whether a transaction is open: sqlite3_get_autocommit returns zero then. I ask it on the inspector's own connection and switch the time limit off in that case, which leaves the batches of a held visit as they are now. I ask once for each batch and not once for each visit, because a visitor could create or destroy a Hold between batches. The comment in Hold's constructor should mention this, since visit now depends on that open transaction.

The limits now have some state: a count, a sum, a starting time and whether time counts at all. Keeping all of this in the lambda would bury the part that matters, which is where the next batch begins. A small class in the unnamed namespace, next to the constants it applies, keeps the loop readable. It uses steady_clock, so that a correction of the system time can neither end a batch early nor stretch it. One clock reading per row is cheap beside stepping the row and copying its bytes.

Callers get the same items in the same order from a stream that nobody changes. What they can notice on a slow disk is more batches, and so more moments at which a writer can commit. An item deleted at such a moment is no longer visited if its batch had not been read yet. That can already happen between batches today, so a caller has to be ready for it anyway. An error in a later batch should still reach the caller after the items read before it, because fill throws just as it did; I still want to check that in the loop that calls it.

A test needs a slow disk that it controls. A small SQLite VFS that passes everything on to the default one and sleeps in its reads would do, with items large enough that each one needs pages of its own. On the first item, the visitor deletes the last item through another connection. Without a time limit, a batch that holds the whole stream still delivers that last item; with the limit, the visit ends without it. The test should run in both orders.

Two more cases are worth pinning down. The slow visit of an unchanged stream should deliver every id exactly once, which covers the place where one batch hands over to the next. A slow visit of a table with the ids 1.2 and 1.5 should end, and should deliver both rows without an error. The existing tests run on ordinary disks, where 100 ms is probably far more than a batch needs, so I expect them to see the same batches as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a stream file through a read-only StreamConnection, each query prepared as a Statement
  * from the text in StreamSchema. visit walks the ids in batches: each batch has its own statement,
- * finished before the visitor sees any of its items. summary and space take their figures under a
+ * finished before the visitor sees any of its items. A batch ends by number, by bytes or by time,
+ * so that a slow disk does not stretch the lock under which it is read; under a Hold, which keeps
+ * the lock anyway, time does not count. summary and space take their figures under a
  * Hold, one transaction kept open across all of their queries and rolled back at the end. copyTo
  * makes the target through NewFile and keeps it only once the connection's copy has returned.
  */
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -24,8 +27,49 @@
 // A batch ends at whichever limit comes first. Bytes are checked before a row is taken, so a batch
 // can pass the limit by one row: 1 MiB less one byte, then a 2 MiB item, makes 3 MiB.
 constexpr std::size_t kBatchBytes = 1 << 20;
+// Time is checked between rows as well, so a batch can pass this limit by what its last item and the
+// step after it take. With 20 ms for each step, a batch ends after 5 items.
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 using Statement = StreamConnection::Statement;
+
+/// Measures one batch against the limits above.
+class BatchMeter {
+  public:
+    /// Unless the batch is `timed`, only number and bytes count.
+    explicit BatchMeter(bool timed) noexcept : timed_(timed) {}
+
+    /// Called at every row, before anything is read from it. The clock starts with the first one: the
+    /// step to it may have waited for another process's lock, and that wait holds up nobody.
+    void reachRow() {
+        if (!began_) began_ = Clock::now();
+    }
+
+    /// Counts a row that the batch has taken.
+    void take(std::size_t bytes) noexcept {
+        ++items_;
+        bytes_ += bytes;
+    }
+
+    /// Whether the batch has reached its limit of items or of bytes.
+    bool full() const noexcept { return items_ == kBatchItems || bytes_ >= kBatchBytes; }
+
+    /// Whether the batch has reached its limit of time. Never before it has taken a row, so that a
+    /// batch is not ended empty.
+    bool late() const {
+        if (!timed_ || items_ == 0 || !began_) return false;
+        return Clock::now() - *began_ >= kBatchTime;
+    }
+
+  private:
+    // Not the system's time, which can be set while a batch is read.
+    using Clock = std::chrono::steady_clock;
+
+    const bool timed_;
+    std::size_t items_ = 0;
+    std::size_t bytes_ = 0;
+    std::optional<Clock::time_point> began_;
+};
 
 }  // namespace
 
@@ -47,18 +91,27 @@
     const auto fill = [&](long long start) -> std::optional<long long> {
         Statement rows(*connection_, up ? StreamSchema::kSelectForward : StreamSchema::kSelectBackward);
         rows.bind(1, start);
-        for (std::size_t bytes = 0; rows.step();) {
-            if (batch.size() == kBatchItems || bytes >= kBatchBytes) {
-                // The row just stepped is not taken; its id is where the next batch begins.
-                const long long next = rows.number(0);
+        // In an open transaction, which is a Hold's, the lock outlasts the batch: ending it early would
+        // let no writer in.
+        const bool held = sqlite3_get_autocommit(connection_->handle()) == 0;
+        BatchMeter meter(!held);
+        while (rows.step()) {
+            meter.reachRow();
+            // If a limit is reached, this row is not taken, and its id is where the next batch begins.
+            const long long id = rows.number(0);
+            const bool onward = up ? id > start : id < start;
+            if (meter.full()) {
                 // Only in a table that somebody else made, whose ids are no whole numbers.
-                if (up ? next <= start : next >= start) {
+                if (!onward) {
                     throw StreamError(StreamError::Kind::Damaged, path(), "its ids do not go on in whole numbers");
                 }
-                return next;
+                return id;
             }
-            batch.push_back({.id = rows.number(0), .bytes = rows.bytes(1)});
-            bytes += batch.back().bytes.size();
+            // In such a table the next batch could begin where this one did, again and again. Time does
+            // not end a batch there, so that a slow disk makes no difference to what is visited.
+            if (onward && meter.late()) return id;
+            batch.push_back({.id = id, .bytes = rows.bytes(1)});
+            meter.take(batch.back().bytes.size());
         }
         return std::nullopt;
     };
@@ -127,7 +180,8 @@
 
 StreamInspector::Hold::Hold(const StreamInspector& inspector) : connection_(*inspector.connection_) {
     // BEGIN alone takes no lock; reading sqlite_master takes the shared one, which lasts until the
-    // rollback.
+    // rollback. visit knows a Hold by this open transaction, and ends no batch by time while it is
+    // open.
     connection_.run("BEGIN");
     try {
         connection_.run("SELECT count(*) FROM sqlite_master");
